The test that copies and clears textures looks only at return values. A clear that fills the wrong square, a copy that lands one texel off, or a refused call that still writes something would pass. Filling a texture from an image is not tested, and neither is the content of a cloned texture. Please have the texture tests compare the texels themselves after successful and refused copies, clears, mipmap generation and image transfers, as well as after a clone and a refused re-creation. The existing checks stay as they are, and the library does not change.

The copy and clear test for textures asks a single question of each call: did it return true or false? After the 2x2 clear of `a`, the whole copy to `b` and the partial copy to the corner of `b`, no texel is ever read. For buffers, the clone test already reads bytes back and compares them with `pattern()`, so the texture side is clearly weaker.

A concrete case shows the gap. `a` is an 8x8 `FormatRu8` texture cleared to 7, and the region at 2, 2 is then set to 9. Suppose the library swapped its row and column strides, or filled a 2x2 square at 0, 0 instead. Both calls would still return true, and the present lines would accept either outcome. With a comparison of the 64 bytes, only 9 at bytes 18, 19, 26 and 27 and 7 elsewhere is accepted.

Refused calls have the same problem in reverse. The clear at x = 7 with width 2 must return false, but an implementation that writes the texel in column 7 and then notices the overflow also returns false. The only way to tell them apart is to look at `a` afterwards, where byte 7 has to be 7 still and not 9. The same applies to the copy into `wide` and to the copy at 7, 7 in `b`.

To read a texture I need an `Image`, because `Device` moves pixels out of textures only through images. The two-argument `getTexture` takes the whole texture and gives the image the matching type, format, extents, layers and levels. That makes it a good base for one small helper that returns a vector of bytes. If the read fails, the helper returns an empty vector, which cannot equal any of the non-empty expectations, so a failed read turns into a test failure.

The opposite direction needs a source with recognisable bytes. `pattern()` already gives values that do not repeat within 256 bytes, so a second helper puts those bytes into a 2D image of a given format and size. It takes the byte count from the image, so it serves compressed formats as well: an 8x8 `FormatBC1RGBu8n` image has four blocks of 8 bytes, which makes 32 bytes.

I considered copying a texture into a buffer and reading that, or comparing images with `Image::compare`. `Device` declares no texture-to-buffer copy, so the first is out. `compare` returns one number, while comparing two vectors with `EXPECT_EQ` prints the bytes that were found. Vectors also match the way the buffer clone is compared, and the expected content can be built by hand instead of by the same library.

For the block texture, a clear with a null source cannot prove anything at present. A new texture starts out zero-filled, so writing zeros to it changes nothing visible. I therefore load it with the pattern first. The region at 4, 4 is the last of the four blocks, bytes 24 to 31, and those have to become 0 while the first 24 bytes keep the pattern. The pattern has no zero in that last block, as its values run from 171 to 220. The refused clear at x = 2 and the refused mipmap call then have to leave exactly that content.

The cube check is similar. A 4x4 face of one byte per texel takes 16 bytes, so face 5 starts at byte 80 of 96. The accepted clear writes 7 there, and the refused one for two faces must not disturb the first 80 bytes. Since the refused call uses the same value as the accepted one, a partial write to face 5 itself would go unnoticed, but a stray write to another face would not.

Mipmap generation needs input whose averages are known. At present `mips` is empty when `createMipmaps` runs, so even a function that does nothing but return the expected result passes. I fill the left half of the 8x8 level with one colour and the right half with another. Levels 4x4 and 2x2 then keep the two halves, because each 2x2 box lies within one colour. Only the 1x1 level mixes them.

I pick the colours so that the mix is a whole number: 40 and 80 give 60, and 120 and 200 give 160. The rounding of halves is then not pinned, which is right, since `Device` promises box filtering and says nothing about ties. The fill names `Slice()` explicitly, so that it is plain that level 0 alone receives the two colours and the other levels have to come from the generation.

Image transfers deserve a test of their own. A 4x4 image placed at 4, 4 in an 8x8 level fits exactly, and at 5, 4 it passes the right edge by one column. With a mipmapped texture the read-back has 64 + 16 + 4 + 1 = 85 bytes, so writing to the wrong level also shows. The same image fits level 1, which starts at byte 64, and is too large for level 2. A source with four bytes per texel has to be refused by the one-byte texture.

Reading a single level back into an image completes that test. The 8x8 level cannot go into a 4x4 image, and the image must still hold zeros after the refusal. Level 1 then has to give the 16 pattern bytes. A two-layer image made into a texture covers the layers, where swapped or repeated layers would break the comparison with 32 pattern bytes.

Two smaller places belong to the same purpose. The clone test compares the buffer's bytes but says nothing of textures, so I clone a patterned texture and clear the original afterwards; the clone must keep its bytes while the original reads as zeros. In the creation test, a refused `create2D` on `t2` is followed only by a width check. Filling `t2` before that call and comparing its 512 bytes afterwards shows whether the memory survived as well as the size.

The existing expectations stay in their order and with their arguments, since the new comparisons only sit between them. What still has to be confirmed by running the suite is that the library meets the stricter checks. The interface comments describe this behaviour, including zero-filled memory, ranges checked before a byte moves and tightly packed image rows, so I expect it probably does. A failure in one of these comparisons would point to a real disagreement between the library and those comments.

@@ -27,6 +27,23 @@
 	std::vector<uint8_t> ret(size);
 	for(size_t i = 0; i < size; i++) ret[i] = uint8_t(i * 7 + 3);
 	return ret;
+}
+
+// A 2D image of one layer and one level whose bytes are pattern(), as a source for textures.
+Image patternImage(Format format, uint32_t width, uint32_t height) {
+	Image image;
+	image.create2D(format, width, height);
+	image.setData(pattern(image.getDataSize()).data());
+	return image;
+}
+
+// The bytes of the whole texture with packed rows: level 0 with all its layers and faces, then
+// level 1 and so on. A texture that cannot be read gives no bytes, which equals no expectation.
+std::vector<uint8_t> texels(const Device &device, Texture &texture) {
+	Image image;
+	if(!device.getTexture(texture, image)) return {};
+	const uint8_t *data = static_cast<const uint8_t *>(image.getData());
+	return std::vector<uint8_t>(data, data + image.getDataSize());
 }
 
 } // namespace
@@ -71,6 +88,15 @@
 	std::vector<uint8_t> read(64);
 	ASSERT_TRUE(device.getBuffer(clone, read.data(), read.size()));
 	EXPECT_EQ(read, data);
+	// A texture is cloned with its texels, and clearing the original afterwards does not reach
+	// the clone.
+	Texture texture = device.createTexture2D(FormatRu8, 8, 8);
+	ASSERT_TRUE(device.setTexture(texture, patternImage(FormatRu8, 8, 8)));
+	Texture texture_clone = texture.clonePtr();
+	const uint8_t zero = 0;
+	ASSERT_TRUE(device.clearTexture(texture, &zero));
+	EXPECT_EQ(texels(device, texture_clone), data);
+	EXPECT_EQ(texels(device, texture), std::vector<uint8_t>(64));
 	Buffer shared = buffer;
 	EXPECT_EQ(buffer.getCountPtr(), 2u);
 	// destroyPtr() ends the object for all its handles, not just the one it is called on, so
@@ -234,8 +260,12 @@
 	EXPECT_FALSE(bad.create(Texture::TypeCube, FormatRGBAu8n, Size(4, 8, 1), 1));
 	EXPECT_FALSE(bad.create(Texture::Type2D, FormatRGBAu8n, Size(4, 4, 2), 1));
 	EXPECT_FALSE(bad.create(Texture::NumTypes, FormatRGBAu8n, Size(4, 4, 1), 1));
+	// t2 is filled first, so that a refusal which drops or clears its memory shows as well.
+	Device device;
+	ASSERT_TRUE(device.setTexture(t2, patternImage(FormatRGBAu8n, 16, 8)));
 	EXPECT_FALSE(t2.create2D(FormatRGBAf32, 0xffffffffu, 0xffffffffu, 0xffffffffu));
 	EXPECT_EQ(t2.getWidth(), 16u);
+	EXPECT_EQ(texels(device, t2), pattern(16 * 8 * 4));
 	EXPECT_FALSE(bad.isCreated());
 	Texture ms;
 	EXPECT_TRUE(ms.create2D(FormatRGBAu8n, 4, 4, Texture::FlagMultisample4 | Texture::FlagTarget));
@@ -246,6 +276,47 @@
 	EXPECT_EQ(Texture::getTypeName(Texture::NumTypes), nullptr);
 }
 
+TEST(GraphicsTexture, TransferImages) {
+	Device device;
+	Texture texture = device.createTexture2D(FormatRu8, 8, 8, Texture::FlagMipmaps);
+	Image image = patternImage(FormatRu8, 4, 4);
+	const std::vector<uint8_t> data = pattern(16);
+	// The levels 8x8, 4x4, 2x2 and 1x1 take 64 + 16 + 4 + 1 bytes.
+	std::vector<uint8_t> expected(85);
+	// From 4, 4 the image ends exactly at the corner of level 0.
+	EXPECT_TRUE(device.setTexture(texture, Origin(4, 4, 0), image));
+	for(size_t y = 0; y < 4; y++) std::memcpy(expected.data() + (y + 4) * 8 + 4, data.data() + y * 4, 4);
+	EXPECT_EQ(texels(device, texture), expected);
+	// One column too far, and a source with four bytes per texel instead of one.
+	EXPECT_FALSE(device.setTexture(texture, Origin(5, 4, 0), image));
+	EXPECT_FALSE(device.setTexture(texture, Origin(0, 0, 0), patternImage(FormatRGBAu8n, 4, 4)));
+	EXPECT_EQ(texels(device, texture), expected);
+	// The image has the size of level 1, which starts at byte 64, and is too large for level 2.
+	EXPECT_TRUE(device.setTexture(texture, texture.getSlice(1), image));
+	EXPECT_FALSE(device.setTexture(texture, texture.getSlice(2), image));
+	std::memcpy(expected.data() + 64, data.data(), data.size());
+	EXPECT_EQ(texels(device, texture), expected);
+
+	// Reading one level: the 8x8 level does not go into a 4x4 image, which stays zero.
+	Image level;
+	ASSERT_TRUE(level.create2D(FormatRu8, 4, 4));
+	std::vector<uint8_t> read(16);
+	EXPECT_FALSE(device.getTexture(texture, texture.getSlice(0), level, Slice()));
+	ASSERT_TRUE(level.getData(read.data()));
+	EXPECT_EQ(read, std::vector<uint8_t>(16));
+	EXPECT_TRUE(device.getTexture(texture, texture.getSlice(1), level, Slice()));
+	ASSERT_TRUE(level.getData(read.data()));
+	EXPECT_EQ(read, data);
+
+	// A texture made from an image takes over its layers in order.
+	Image layers;
+	ASSERT_TRUE(layers.create2D(FormatRu8, 4, 4, 2));
+	ASSERT_TRUE(layers.setData(pattern(32).data(), layers.getSlice()));
+	Texture layered = device.createTexture(layers);
+	EXPECT_EQ(layered.getLayers(), 2u);
+	EXPECT_EQ(texels(device, layered), pattern(32));
+}
+
 TEST(GraphicsTexture, CopyAndClear) {
 	Device device;
 	Texture a = device.createTexture2D(FormatRu8, 8, 8);
@@ -256,23 +327,57 @@
 	EXPECT_TRUE(device.clearTexture(a, Region(2, 2, 0, 2, 2, 1), &two));
 	// Two texels from x = 7 would need column 8 of a texture that ends at 7.
 	EXPECT_FALSE(device.clearTexture(a, Region(7, 0, 0, 2, 1, 1), &two));
+	// Texel x of row y is byte y * 8 + x, so the 2x2 square at 2, 2 has these four bytes.
+	std::vector<uint8_t> expected(64, one);
+	expected[18] = expected[19] = expected[26] = expected[27] = two;
+	EXPECT_EQ(texels(device, a), expected);
 	EXPECT_TRUE(device.copyTexture(b, a));
+	EXPECT_EQ(texels(device, b), expected);
 	// The sizes agree, but a texel has one byte in one texture and four in the other.
 	EXPECT_FALSE(device.copyTexture(wide, a));
+	EXPECT_EQ(texels(device, wide), std::vector<uint8_t>(8 * 8 * 4));
 	EXPECT_TRUE(device.copyTexture(b, Origin(0, 0, 0), a, Region(2, 2, 0, 2, 2, 1)));
 	EXPECT_FALSE(device.copyTexture(b, Origin(7, 7, 0), a, Region(2, 2, 0, 2, 2, 1)));
+	// The square is now in the corner too, and the refused copy did not touch the last texel.
+	expected[0] = expected[1] = expected[8] = expected[9] = two;
+	EXPECT_EQ(texels(device, b), expected);
 	Texture cube = device.createTextureCube(FormatRu8, 4);
 	// Face 5 is the last of six, so one face from there is fine and two are not.
 	EXPECT_TRUE(device.clearTexture(cube, Slice(Face(5, 1)), &one));
 	EXPECT_FALSE(device.clearTexture(cube, Slice(Face(5, 2)), &one));
+	// Five untouched faces of 16 bytes come before the cleared one.
+	std::vector<uint8_t> faces(5 * 16);
+	faces.resize(6 * 16, one);
+	EXPECT_EQ(texels(device, cube), faces);
 	Texture block = device.createTexture2D(FormatBC1RGBu8n, 8, 8);
+	// A new texture is zero already, so the clear to zero needs other bytes to work on.
+	ASSERT_TRUE(device.setTexture(block, patternImage(FormatBC1RGBu8n, 8, 8)));
 	EXPECT_TRUE(device.clearTexture(block, Region(4, 4, 0, 4, 4, 1), nullptr));
 	// Compressed data can be cleared only in whole 4x4 blocks, and x = 2 would cut through one.
 	// The region at 4, 4 above starts on a block edge.
 	EXPECT_FALSE(device.clearTexture(block, Region(2, 0, 0, 4, 4, 1), nullptr));
+	// Of the four blocks of 8 bytes only the last one is cleared.
+	std::vector<uint8_t> blocks = pattern(24);
+	blocks.resize(32);
+	EXPECT_EQ(texels(device, block), blocks);
 	Texture mips = device.createTexture2D(FormatRGBAu8n, 8, 8, Texture::FlagMipmaps);
+	// Two halves of one colour each stay apart down to the 2x2 level and meet in the 1x1 level.
+	// The averages are whole numbers, so the rounding does not matter.
+	const uint8_t left[4] = {40, 80, 120, 200}, right[4] = {80, 40, 200, 120}, average[4] = {60, 60, 160, 160};
+	ASSERT_TRUE(device.clearTexture(mips, Region(0, 0, 0, 4, 8, 1), Slice(), left));
+	ASSERT_TRUE(device.clearTexture(mips, Region(4, 0, 0, 4, 8, 1), Slice(), right));
 	EXPECT_TRUE(device.createMipmaps(mips));
+	std::vector<uint8_t> chain;
+	for(uint32_t size = 8; size > 1; size /= 2) {
+		for(uint32_t i = 0; i < size * size; i++) {
+			const uint8_t *texel = (i % size < size / 2) ? left : right;
+			chain.insert(chain.end(), texel, texel + 4);
+		}
+	}
+	chain.insert(chain.end(), average, average + 4);
+	EXPECT_EQ(texels(device, mips), chain);
 	EXPECT_FALSE(device.createMipmaps(block));
+	EXPECT_EQ(texels(device, block), blocks);
 }
 
 TEST(GraphicsTables, HoldBuffersAndTextures) {
